The Win32 panel tests check what a format adapter hears of the user's hand mainly for five quick wheel notches. A drag of the Gain knob is judged by its final parameter value, so a gesture that began twice, never ended or carried a wrong value would go unnoticed, and the host's automation and undo depend on it. Please cover, in the Wine window, the gestures of plain and Shift drags, of wheel notches a pause apart, and of a wheel gesture cut short by closing the editor. A parameter change made by the host must be heard as no gesture.

The panel reports the hand's work as gestures: a begin, the values set, and an end. A format adapter passes them to its host, whose automation and undo are built on them. A gesture that stays open or opens twice is therefore a fault that the user meets in the host, even when the knob itself ends at the right value. In this fixture, listenForGestures is what puts a GestureLog in the adapter's place.

FiveQuickNotchesAreOneGesture does check such a log properly. It wants a 'b' first, an 'e' last, one of each, parameter 1 throughout, and a value of 0.05 just before the end. The two drag tests do not use the log. AShiftDragMovesATenthAsFar and ShiftPressedMidDragGivesNoJump look at p_.GetParameter(1), and they would pass with the same result if the panel told the adapter nothing at all.

The plain case of AShiftDragMovesATenthAsFar shows this. It drags 80 pixels with no keys, releases, and expects 0.4. Today that is satisfied whether the adapter heard a begin, the values and an end, or an empty sequence. With the log listened to, an empty sequence leaves the last told value at its starting -1, which is not near 0.4, and the wait for the ends fails as well.

I could copy the block of checks from the notch test into each drag test, but those checks are shaped for a single gesture. For two gestures, front, back and counts are not enough. The sequence 'b', 'b', 'p', 'e', 'e' has a begin at the front, an end at the back and two of each, and yet the second gesture begins inside the first. I want the order checked as well as the totals.

So I put one check in the fixture, expectGainGestures, that walks the log with a single open flag. A 'b' is right only while nothing is open, and a 'p' or an 'e' only while something is. For the sequence above, the first 'b' is accepted and sets the flag, and the second 'b' fails because the flag is already true. A correct sequence of 'b', 'p', 'e', 'b', 'p', 'e' passes and ends with the flag false, and then the two counts are compared with the expected number.

The helper first idles until enough ends have arrived, because a wheel gesture closes on a timer and not at the notch. The wait uses "at least" and the counts afterwards use equality, so a surplus end fails at once as a wrong count and does not run out the two seconds. The notch test loses nothing here, since its wait for one 'e' and its check for one 'b' both live on in the helper.

The value needs a second small helper, lastValueTold, which returns the value of the last 'p'. In one well-formed gesture, the entry before the 'e' is either the last 'p' or the 'b', and a 'b' carries 0. The existing demand for 0.05 in the entry before the end therefore amounts to the same thing as demanding it of the last 'p'. I keep the tolerance of 1e-9 there, so the rewritten test is as strict as before.

For the drags I use 1e-6 on the told value, which matches the tolerance those tests already apply to the parameter. In the Shift comparison, the told value is checked inside the loop against c.gain, 0.4 and then 0.04. The order of the log is checked once after the loop, where it must hold exactly two gestures. That also covers the p_.SetParameter(1, 0.0f) between the drags: it is the host's change, and if it leaked into the log it would appear as an entry outside an open gesture.

The drag in which Shift is pressed and released again deserves the same treatment. The knob has to change its sensitivity in the middle of the movement, and a plausible way to get that wrong is to finish one gesture and start another at the key change. The parameter would still read 0.32. Listening from the start and asking for one gesture after the release pins that down, along with 0.32 as the last value told.

A separate plain drag test looks at the moment before the release. After 40 pixels, the log must hold one begin and no end, and after releaseGain it must be one whole gesture whose last value is 0.2. The existing tests say nothing about when the begin comes. An adapter that got the whole sequence only at the release could not mark the parameter as touched while the hand is on it.

For the wheel, five notches about 40 milliseconds apart show that notches are merged, but not that merging ever stops. The panel's contract is that the wheel's gesture ends half a second after its last notch. A test that turns one notch, waits for the end, and turns another must therefore see two gestures, with 0.01 and then 0.02 as values. Right after each notch takes effect I also check that its gesture is still open, so an end sent together with the notch would fail. That check is not a race against the clock, because gainBecomes returns after the very idle that moved the knob, and the end should need a later one.

The same half second leaves a case of its own: the user turns the wheel and closes the editor before the time is up. Nothing idles a closed editor, so the close itself has to end the gesture, and the panel's contract says that it does. I check for the end immediately after effEditClose, before any further idling could supply it. Then I open the editor again on host_, which shows that reopening adds nothing to the log. It also leaves an editor open for the fixture's cleanup, which probably closes one after every test, so I do not rely on a second close being harmless.

The last case is the opposite one. When the host sets Gain to 0.5, the editor redraws, and nothing may be told, because a host that heard its own automation back as a gesture would record it again. This can only be a wait followed by a check that the log is empty, and 100 milliseconds of idling gives the panel time for its redraws.

I keep everything on Gain, whose position and parameter index this fixture already has. I leave out wheel notches with Shift and turns at the ends of the range, because what the panel tells there still has to be settled from the drawing code. The opening comment lists what the tests cover and names only quick notches as a gesture, so I reword it to include the gestures of drags and of the wheel.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel in a Win32 window, run under Wine on the X display wine_ctest.sh
 // provides, with synthesised input: the wheel over a knob (whole notches
-// and a high-resolution wheel's parts of one), quick notches as one gesture,
-// a fine drag with Shift, a double click, and the value shown while a knob
-// changes.
+// and a high-resolution wheel's parts of one), a fine drag with Shift, a
+// double click, the gestures a format adapter hears of the wheel and of
+// drags, and the value shown while a knob changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,6 +96,30 @@
 
   void listenForGestures() { static_cast<CVeST*>(p_.effect->object)->panelEdits = &gestures_; }
 
+  // Idles until `count` gestures have ended, then checks that they are all
+  // that was heard: on Gain, each begun, carrying its values and ended
+  // before the next begins.
+  void expectGainGestures(int count) {
+    ASSERT_TRUE(idleUntil([&] { return gestures_.count('e') >= count; }));
+    bool open = false;
+    for (const PanelEdit& edit : gestures_.edits) {
+      EXPECT_EQ(edit.parameter, 1);
+      EXPECT_EQ(open, edit.kind != 'b') << "at a '" << edit.kind << "'";
+      open = edit.kind != 'e';
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(gestures_.count('b'), count);
+    EXPECT_EQ(gestures_.count('e'), count);
+  }
+  // The last value a gesture carried; -1 when none was heard.
+  double lastValueTold() const {
+    double value = -1;
+    for (const PanelEdit& edit : gestures_.edits) {
+      if (edit.kind == 'p') value = edit.value;
+    }
+    return value;
+  }
+
   // Stands in for the host's window.
   HWND host_ = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -136,13 +160,54 @@
     idleFor(std::chrono::milliseconds(40));
   }
   ASSERT_TRUE(gainBecomes(0.05f));
-  ASSERT_TRUE(idleUntil([&] { return gestures_.count('e') == 1; }));
-  const std::vector<PanelEdit>& edits = gestures_.edits;
-  EXPECT_EQ(edits.front().kind, 'b');
-  EXPECT_EQ(edits.back().kind, 'e');
+  expectGainGestures(1);
+  EXPECT_NEAR(lastValueTold(), 0.05, 1e-9);
+}
+
+// The wheel's gesture ends half a second after its last notch; the next
+// notch begins another.
+TEST_F(PanelWin32WindowTest, NotchesAPauseApartAreTwoGestures) {
+  listenForGestures();
+  for (int turn = 1; turn <= 2; ++turn) {
+    synthetic::Wheel(editor(), kGainX, kGainY, WHEEL_DELTA);
+    ASSERT_TRUE(gainBecomes(0.01f * static_cast<float>(turn))) << p_.GetParameter(1);
+    EXPECT_EQ(gestures_.count('e'), turn - 1);  // this turn's is still open
+    expectGainGestures(turn);
+    EXPECT_NEAR(lastValueTold(), 0.01 * turn, 1e-9);
+  }
+}
+
+// No idle follows a close to end the gesture later, so the close does.
+TEST_F(PanelWin32WindowTest, ClosingTheEditorEndsTheWheelsGesture) {
+  listenForGestures();
+  synthetic::Wheel(editor(), kGainX, kGainY, WHEEL_DELTA);
+  ASSERT_TRUE(gainBecomes(0.01f)) << p_.GetParameter(1);
+  EXPECT_EQ(gestures_.count('e'), 0);
+  p_.Dispatch(effEditClose);
+  EXPECT_EQ(gestures_.count('e'), 1);
+  // Opened again, it has nothing to add.
+  ASSERT_EQ(p_.Dispatch(effEditOpen, 0, 0, host_), 1);
+  idleFor(std::chrono::milliseconds(100));
+  expectGainGestures(1);
+  EXPECT_NEAR(lastValueTold(), 0.01, 1e-9);
+}
+
+TEST_F(PanelWin32WindowTest, ADragIsOneGestureFromPressToRelease) {
+  listenForGestures();
+  ASSERT_TRUE(dragGainUp(40, 0));
   EXPECT_EQ(gestures_.count('b'), 1);
-  for (const PanelEdit& edit : edits) EXPECT_EQ(edit.parameter, 1);
-  EXPECT_NEAR(edits[edits.size() - 2].value, 0.05, 1e-9);
+  EXPECT_EQ(gestures_.count('e'), 0);
+  ASSERT_TRUE(releaseGain());
+  expectGainGestures(1);
+  EXPECT_NEAR(lastValueTold(), 0.2, 1e-6);
+}
+
+TEST_F(PanelWin32WindowTest, TheHostsOwnChangeIsNoGesture) {
+  listenForGestures();
+  p_.SetParameter(1, 0.5f);
+  idleFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(p_.GetParameter(1), 0.5f);
+  EXPECT_TRUE(gestures_.edits.empty());
 }
 
 TEST_F(PanelWin32WindowTest, AShiftDragMovesATenthAsFar) {
@@ -150,15 +215,20 @@
     WORD keys;
     float gain;
   };
+  listenForGestures();
   for (const Case c : {Case{0, 0.4f}, Case{MK_SHIFT, 0.04f}}) {
     p_.SetParameter(1, 0.0f);
     ASSERT_TRUE(dragGainUp(80, c.keys));
     ASSERT_TRUE(releaseGain());
     EXPECT_NEAR(p_.GetParameter(1), c.gain, 1e-6f) << "keys " << c.keys;
-  }
-}
-
+    EXPECT_NEAR(lastValueTold(), c.gain, 1e-6) << "keys " << c.keys;
+  }
+  expectGainGestures(2);
+}
+
+// Nor does Shift split the drag: the adapter hears one gesture.
 TEST_F(PanelWin32WindowTest, ShiftPressedMidDragGivesNoJump) {
+  listenForGestures();
   ASSERT_TRUE(dragGainUp(40, 0));
   EXPECT_NEAR(p_.GetParameter(1), 0.2f, 1e-6f);
   ASSERT_TRUE(moveTo(kGainX + 5, kGainY - 40, MK_SHIFT));  // Shift pressed, sideways
@@ -169,6 +239,8 @@
   ASSERT_TRUE(pointerUp(kGainY - 80, 20, 0));  // Shift released
   EXPECT_NEAR(p_.GetParameter(1), 0.32f, 1e-6f);
   ASSERT_TRUE(releaseGain());
+  expectGainGestures(1);
+  EXPECT_NEAR(lastValueTold(), 0.32, 1e-6);
 }
 
 TEST_F(PanelWin32WindowTest, ADoubleClickOnAKnobMovesNothing) {
